When a test that builds its scene with the shared helpers fails, the output gives only the failed comparison. It says nothing of the tiles, squirrels, pending keys, recorded sounds or fixed clock behind it, so the first step is usually to add temporary prints and run again. The first failure after a test has arranged such state should be followed by a readable picture of that state as it stands at that moment. Show only the parts that this test arranged itself, once per test. Passing tests must print nothing extra, and no test should need changing.

The helpers here put the program's globals into a known state for a test. fill_field writes one tile code over the whole field, set_squirrels resets nummonsters and numlivingmonsters and stores records, fix_clock stores a time, and record_sounds and use_key_queue install hooks. None of them leaves any trace of having been called. When an expectation fails later, GoogleTest prints the two values and the line number, and the scene itself is lost when the program ends.

That matters because these tests are about positions. A squirrel test that expects column 5 and gets column 6 is hard to judge without knowing which tiles surround the animal and what its record holds. All of it sits in globals that this file already reaches through its headers, so the information is available at the moment of failure and only has to be printed.

GoogleTest offers a natural place for this: an event listener. OnTestPartResult runs for every recorded result, while the test is still in the middle of its body, and OnTestStart runs before the fixture object is constructed. I derive a class StateReporter from testing::EmptyTestEventListener and override those two functions. No test has to call anything new, and the shared header stays as it is.

I consider OnTestEnd and decide against it. By then TearDown and the fixture's destructor have run, and a non-fatal failure has let the test carry on changing the scene. The state at the first failure is the one that explains it. For the same reason I report once per test: a failing EXPECT inside a loop would otherwise repeat a map of 32 rows for each iteration.

The other choice is what to print. Dumping everything on each failure would show a sound test a field it never touched, possibly left over from an earlier test in the same program. So each arranging helper sets a flag in a small Arranged record, and the reporter prints only the flagged parts. OnTestStart clears the record, which confines the report to what the running test set up. State arranged in a suite-wide setup is therefore not shown, because it is flagged before the test starts. I accept that, since the report is meant to describe the test's own arrangement.

If a failure occurs before anything is arranged, the reporter returns without marking the test as reported. A later failure in the same test, once there is a scene to show, still gets its picture. Skipped and successful results are ignored through result.failed().

For the field I want the characters used in segment files, because those are what anyone working on this code already reads. The header declares symbols, but its exact layout is not something I want to assume. It also declares tile_code, which maps a segment-file character to its code, so I search the printable characters for one that maps to the wanted code. The map then agrees with the segment reader by construction. A negative code needs its own check, because tile_code answers -1 for a byte it skips, and the search would otherwise present some skipped character as a tile. Negative codes and codes without a character appear as a question mark.

The map has row numbers on the left and the last digit of each column number above it. Both start at 1, as the loops in fill_field do. A coordinate from a failed expectation can then be looked up directly.

Squirrels are listed with the fields in the order that squirrel takes its parameters, vertical before horizontal and steps before alive, so a line compares easily with the test's source. The loop stops at nummonsters and also at MAXMONSTERS. Some tests probably put the globals into impossible states on purpose, and a diagnostic must not read past the array because of a bad count.

Take set_squirrels({squirrel(5, 5, 0, 1, 3, 0)}) followed by a failing expectation. At present the output holds the expectation and nothing about the animal. With the reporter, the failure is followed by a line "Squirrels: 1, living: 0" and then "  0: y 5, x 5, vdir 0, hdir 1, steps 3, alive 0". If the test has also called fix_clock(7654321), the report contains "Clock fixed at: 7654321", which is the value needed to repeat the same random draws.

Keys are printed as four hexadecimal digits, because a key press carries its scancode in the high byte and its character in the low one. Keys and sounds print "none" for an empty list, since an empty list is itself useful information when a test expected an effect. The text is built in a string stream first, so the hexadecimal and fill settings never leak into std::cout.

Death tests need some thought, since they match text written by a child process. GoogleTest suppresses event forwarding to listeners in that child, so the reporter stays silent there. The report also goes to standard output, while a death test matches standard error. In the parent, a death test that fails is an ordinary failure and gets the same report.

The listener has to be in place before the tests run, which is what GoogleTest asks for, so it is appended during static initialisation. UnitTest::GetInstance is safe to call at that point, because the TEST macros register themselves in the same phase. The listener list takes ownership, so the plain new is not a leak. OnTestPartResult must not produce a failure itself, so the reporter contains no assertions and only reads state.

A passing run should look exactly as it does today, because setting a flag is the only work added to the helpers. Checking the report itself calls for a deliberately failing test in a separate program whose output is inspected. Such a check should pin down three things: that only arranged parts appear, that a second failure in the same test adds no second report, and that a following test starts clean. I would also put a negative tile code and an oversized nummonsters through it, as those are the two inputs that a careless reporter would get wrong.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +77,20 @@
   set_color_depth(8);
 }
 
+namespace {
+// The parts of the game's state that the running test has arranged through the helpers below.
+// StateReporter shows these parts when the test fails and forgets them before the next test.
+struct Arranged {
+  bool keys = false;
+  bool sounds = false;
+  bool clock = false;
+  bool field = false;
+  bool squirrels = false;
+  bool any() const { return keys || sounds || clock || field || squirrels; }
+};
+Arranged arranged;
+}  // namespace
+
 std::deque<int> key_queue;
 
 namespace {
@@ -88,7 +104,10 @@
 }
 }  // namespace
 
-void use_key_queue() { install_keyboard_hooks(key_waiting, next_key); }
+void use_key_queue() {
+  arranged.keys = true;
+  install_keyboard_hooks(key_waiting, next_key);
+}
 
 std::vector<int> sounds;
 
@@ -99,6 +118,7 @@
 void record_sounds() {
   // The list is emptied before the hook goes in, so it holds only effects asked for from now on.
   sounds.clear();
+  arranged.sounds = true;
   sound_play_hook = record_sound;
 }
 
@@ -112,12 +132,14 @@
 // The clock is stopped before the generator restarts, because the generator seeds itself from the
 // clock on its next draw.
 void fix_clock(uint64_t t) {
+  arranged.clock = true;
   fixed_now = t;
   ctimer_set_clock(fixed_clock);
   crandom_reset();
 }
 
 void fill_field(int code) {
+  arranged.field = true;
   for (int y = 1; y <= FIELD_HEIGHT; y++)
     for (int x = 1; x <= FIELD_WIDTH; x++) field_set(y, x, code);
 }
@@ -129,6 +151,7 @@
 }
 
 void set_squirrels(std::initializer_list<monster_rec> list) {
+  arranged.squirrels = true;
   nummonsters = 0;
   numlivingmonsters = 0;
   for (const monster_rec &m : list) {
@@ -139,6 +162,91 @@
   }
 }
 
+namespace {
+// The character that stands for a tile code in a segment file, found by asking tile_code, so the
+// map reads like the files. A code without a printable character is shown as '?'.
+char tile_char(int code) {
+  // tile_code answers -1 for a byte it skips, so a negative code must not be searched for.
+  if (code < 0) return '?';
+  for (char c = '!'; c <= '~'; c++)
+    if (tile_code(c) == code) return c;
+  return '?';
+}
+
+// The rows are numbered on the left, and the last digit of each column number stands on top.
+void describe_field(std::ostream &out) {
+  out << "Field:\n   ";
+  for (int x = 1; x <= FIELD_WIDTH; x++) out << x % 10;
+  out << '\n';
+  for (int y = 1; y <= FIELD_HEIGHT; y++) {
+    out << std::setw(2) << y << ' ';
+    for (int x = 1; x <= FIELD_WIDTH; x++) out << tile_char(field_get(y, x));
+    out << '\n';
+  }
+}
+
+// The values come in the order of squirrel()'s parameters, not in that of the record.
+void describe_squirrels(std::ostream &out) {
+  out << "Squirrels: " << nummonsters << ", living: " << numlivingmonsters << '\n';
+  // The count may be wrong in a failing test, so the array's size limits the loop as well.
+  for (int i = 0; i < nummonsters && i < MAXMONSTERS; i++) {
+    const monster_rec &m = monsters[i];
+    out << "  " << i << ": y " << m.y << ", x " << m.x << ", vdir " << m.vdir << ", hdir "
+        << m.hdir << ", steps " << m.steps << ", alive " << m.alive << '\n';
+  }
+}
+
+// Four hexadecimal digits each: the scancode, then the character.
+void describe_keys(std::ostream &out) {
+  out << "Keys waiting:";
+  if (key_queue.empty()) out << " none";
+  out << std::hex << std::setfill('0');
+  for (int k : key_queue) out << " 0x" << std::setw(4) << k;
+  out << std::dec << std::setfill(' ') << '\n';
+}
+
+void describe_sounds(std::ostream &out) {
+  out << "Sounds asked for:";
+  if (sounds.empty()) out << " none";
+  for (int index : sounds) out << ' ' << index;
+  out << '\n';
+}
+
+// Prints the arranged state right after the first failure that finds any, while the scene is still
+// as the failed check saw it. It must not use assertions: a listener may not cause a failure while
+// one is being reported.
+class StateReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo &) override {
+    arranged = Arranged();
+    reported_ = false;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() || reported_ || !arranged.any()) return;
+    reported_ = true;
+    std::ostringstream out;
+    out << "State arranged by the test, at its first failure since:\n";
+    if (arranged.clock) out << "Clock fixed at: " << fixed_now << '\n';
+    if (arranged.keys) describe_keys(out);
+    if (arranged.sounds) describe_sounds(out);
+    if (arranged.squirrels) describe_squirrels(out);
+    if (arranged.field) describe_field(out);
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  bool reported_ = false;
+};
+
+// Listeners have to be in place before the tests run, so this one is added during static
+// initialisation. The list owns it from then on.
+[[maybe_unused]] const bool reporter_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new StateReporter);
+  return true;
+}();
+}  // namespace
+
 std::string diagonal_segment() {
   std::string s;
   for (int y = 0; y < SEGMENT_SIZE; y++) {
